With a stagger set, two connection attempts can connect in the same wait. The later one is closed, and its server keeps any earlier mark for a failed connect, so it stays deferred although it just accepted. Such a server should lose that mark.

When an attempt wins, the code marks the servers of the earlier attempts that are still waiting, closes those attempts, and then closes everything from `i + 1` to `live.n` as `TRACE_TIMEOUT` with the reason "an earlier attempt connected". `sys_failover_forget` is called for the winner `a`, but for none of the later attempts. Yet `done` and `connected` already hold the wait's results for these, and some of them may have connected too. What the call has just learned about their servers is thrown away.

Take slots 0, 1 and 2, where the servers of slots 0 and 1 are marked for a failed connect, so the order is 2, 0, 1. Slot 2 refuses, and slots 0 and 1 then run side by side and connect in the same wait. Under the present lines slot 0 wins and loses its mark, while slot 1 keeps its own. A call made within the retry delay then goes 0, 2, 1 and tries the refusing server before one that is known to accept. With the new lines both marks are cleared and the order is 0, 1, 2.

I put the check in a small helper that uses the same test as the winner: `done[i]`, and then either `connected[i]` or `finished_connected`. Testing `connected` alone would be cheaper, but it would miss attempts whose result shows only in the pending error. The helper has to run before the second `close_range`, because the pending error can be read only while the socket is open. It runs after the overtaken servers are marked, so if one server fills two slots, its acceptance counts last, as it already does for the winner. `finished_connected` may change errno, but `sys_set_errno(connected_errno)` follows and restores the value that the caller gets.

A later attempt that has not ended, or that ended in a failure, leaves the record as it is. According to its declaration, `sys_failover_forget` clears a failed-connect mark and not one for a missing reply, which is right here since no request was sent. I leave the trace outcome of the closed attempts alone. A test should mark two servers, let both connect in one wait with a stagger set, and check that `sys_failover_order` then defers neither. A second case should have the later attempt refused and check that its mark stays.

@@ -119,6 +119,18 @@
     return false;
   }
   return true;
+}
+
+// Clears the marks of the servers whose attempts, from position `from` of the
+// set on, connected in the same wait as the one that won: they are closed
+// unused, but their servers did accept. Called while the sockets are still
+// open; may change errno.
+void forget_also_connected(const attempt_set &live, int from, const bool *done,
+                           const bool *connected) {
+  for (int i = from; i < live.n; ++i) {
+    const attempt &a = live.list[i];
+    if (done[i] && (connected[i] || finished_connected(a))) sys_failover_forget(a.ip, a.port);
+  }
 }
 
 int64_t earliest_deadline(const attempt_set &live) {
@@ -234,6 +246,9 @@
           live.list[j].trace.marked = sys_failover_mark(live.list[j].ip, live.list[j].port);
         }
         live.close_range(0, kept, trace, TRACE_OVERTAKEN, 0, nullptr);
+        // A later attempt may have connected in this wait too: its server is
+        // not used, but it need not be tried after the others any more.
+        forget_also_connected(live, i + 1, done, connected);
         live.close_range(i + 1, live.n, trace, TRACE_TIMEOUT, 0, "an earlier attempt connected");
         sys_set_errno(connected_errno);
         sys_failover_forget(a.ip, a.port);
